The layered family and the large planted family each write out nearly the same code for their soft clauses: cutting variables into a core's start, chain and end, then filling up with clauses the hidden assignment keeps. The clique and vertex cover cases of `graph_covers` likewise repeat one loop over vertex pairs, and its three cases repeat the final loop of unit soft clauses. A fix made in one copy can easily miss the other. Please have each of these written once, with the real differences easy to see. A given seed must still produce exactly the same instance.

The fuzz families are meant to be pure functions of family, seed and limits, so a seed is effectively the name of an instance. That sets the main constraint on this cleanup: I can merge code, but every call on `random` has to stay in the same order with the same bounds, and the clauses have to come out in the same order. A refactor that merely gives similar instances would quietly rename every seed.

The first duplication is in the objectives of the two planted families. Both walk through `weights` with `next_weight`, take two weights per core, draw a handful of variables, choose `starts`, `ends` and `links`, slice the variables into three vectors and call `planting.add_core`. Both then use up the remaining weights on clauses passed through `planting.kept`. The slicing is full of `std::ptrdiff_t` casts, which makes it the part most likely to be changed wrongly in one copy.

When I compare the two copies, the differences are few. The layered family draws 6 variables and sorts them, allows up to 2 links because it calls `random.below(3)`, and gives the other soft clauses 1 to 3 literals. The large family draws 8 variables and leaves them in drawing order, allows up to 3 links through `random.below(4)`, and uses 1 or 2 literals. Everything else is the same procedure.

I therefore want one function, `add_objective`, taking the instance, the generator, the planting, the number of variables, the number of cores, the weights and a small `ObjectiveShape`. The shape holds exactly those four differences: `core_vars`, `max_links`, `max_length` and `sorted`. The layered call passes `{6, 2, 3, true}` and the large one `{8, 3, 2, false}`, and the comments on the struct's members say what each number means.

It is tempting to drop `core_vars` and compute it as `max_links + 4`, since a core needs at most two start variables, two end variables and the chain. That gives 6 for the layered family, but 7 for the large one, which draws 8. One draw fewer per core would shift every random number after it. So the count stays an explicit member, and its comment records the lower bound that keeps the start, chain and end from overlapping.

The clause lengths need a similar check. The layered family uses `random.between(1, 3)` while the large one uses `1 + random.below(2)`. `between(1, 3)` is defined as 1 plus `below(3)`, so `1 + random.below(shape.max_length)` with `max_length` 3 consumes the same single number and returns the same length. In the shared loop the length is also computed before `distinct_clause` runs, as it is in both present versions.

Take a layered core where the draw returns 9, 2, 14, 5, 11, 7, with `starts` 2, `ends` 1 and `links` 1. Today the sorted copy is 2, 5, 7, 9, 11, 14, and the slices are start 2 and 5, chain 7, and end 14. In `add_objective` the vector is sorted in place because `sorted` is true, `chain_begin` points at 7, `chain_end` at 9 and `end_begin` at 14, so `add_core` receives the same three vectors. With `links` 0, `chain_begin` equals `chain_end` and the chain is empty, again as today.

Sorting in place replaces the separate `sorted` copy of a vector that nothing else reads. The sort uses no random numbers, so doing it conditionally does not disturb the sequence. For the large family the flag is false and the variables stay as drawn, which keeps its chains running in no particular order.

I considered making this a member of `Planting`, which already holds a reference to the generator. It would also have to know about `draw` and `all_vars`, and about how families divide up their weights. I prefer to leave `Planting` concerned with the hidden assignment and the optimum, and to put the shared procedure beside `level_weights` as a free function in the same anonymous namespace.

`graph_covers` has the second duplication. The clique case loops over all pairs and adds `{-u, -v}` when `random.below(100) >= density`; the vertex cover case has the same loops and adds `{u, v}` when the number is below `density`. Both tests ask whether the pair is an edge, and the clique simply wants the pairs that are not. A local lambda `add_pairs` draws the edge with `random.chance(density, 100)`, which is defined as `below(100) < density`, and compares the result with the kind of pair requested.

The signs are linked too. A clique wants vertices in, so its soft clauses are `{v}` and its hard clauses negative; both covers want vertices or sets out, so their soft clauses are `{-v}`, and the vertex cover's hard clauses are positive. A single `wanted`, 1 for the clique and -1 otherwise, expresses this: hard pairs use `-wanted` and the closing soft clauses use `wanted`. That lets one loop after the `switch` replace the three closing loops, which I find clearer than passing a sign to each case.

The boundary is worth checking with values. With a clique density of 60 and a drawn 60, the present test `60 >= 60` holds and the clause `{-u, -v}` is added. Under the new lines `chance(60, 100)` is false, so the pair is not an edge, the clique asks for non-edges, and the same clause appears. With a cover density of 30 and a drawn 29, both versions add `{u, v}`, since `-wanted` is 1.

The order of draws in `graph_covers` also holds. The problem is still chosen by `random.below(3)` after `n` and `weighted`, the density is drawn before any pair, and the weights come last. In the set cover case the soft loop already runs after all the elements, so moving it just past the `switch` changes nothing in the sequence. The lambda itself draws nothing until it is called.

Nothing outside needs to change: the families keep their names and signatures, and another family that calls `planted_at_scale` as part of its own instances gets the same clauses and `planted_optimum`. What a test should pin down is identity, not plausibility: for a range of seeds, the text of each layered, graph and large planted instance, and its planted optimum, should equal what the present code produces. The seeds should reach all three graph problems, as well as cores with no links and with the longest chain.

@@ -101,6 +101,38 @@
   return weights;
 }
 
+// What differs between the objectives of the planted families.
+struct ObjectiveShape {
+  std::size_t core_vars;     // the variables drawn for a core: at least max_links + 4
+  std::uint64_t max_links;   // the longest chain between the two soft clauses of a core
+  std::uint64_t max_length;  // the longest soft clause outside the cores
+  bool sorted;               // a core runs through its variables in their order, not as they were drawn
+};
+
+// Adds one soft clause per weight: first the cores, which take two weights each, then clauses that the
+// hidden assignment keeps. There must be at least two weights per core.
+void add_objective(Instance& instance, Random& random, Planting& planting, int num_vars, int cores,
+                   const std::vector<Weight>& weights, const ObjectiveShape& shape) {
+  std::size_t next_weight = 0;
+  for (int core = 0; core < cores; ++core) {
+    std::vector<int> vars = draw(random, all_vars(num_vars), shape.core_vars);
+    if (shape.sorted) std::sort(vars.begin(), vars.end());
+    const std::size_t starts = 1 + random.below(2), ends = 1 + random.below(2);
+    const std::size_t links = random.below(shape.max_links + 1);
+    const auto chain_begin = vars.begin() + static_cast<std::ptrdiff_t>(starts);
+    const auto chain_end = chain_begin + static_cast<std::ptrdiff_t>(links);
+    const auto end_begin = vars.end() - static_cast<std::ptrdiff_t>(ends);
+    planting.add_core(instance, {vars.begin(), chain_begin}, {chain_begin, chain_end},
+                      {end_begin, vars.end()}, weights[next_weight], weights[next_weight + 1]);
+    next_weight += 2;
+  }
+  for (; next_weight < weights.size(); ++next_weight) {
+    const int length = static_cast<int>(1 + random.below(shape.max_length));
+    instance.clauses.push_back(
+        soft(planting.kept(distinct_clause(random, num_vars, length)), weights[next_weight]));
+  }
+}
+
 }  // namespace
 
 // Variables in three or four layers, hard clauses between neighbouring layers (about 3.2 per variable),
@@ -127,24 +159,8 @@
   const int soft_count = n * static_cast<int>(random.between(18, 26)) / 10;
   const int cores = static_cast<int>(random.between(2, n / 4));
   const std::vector<Weight> weights = level_weights(random, static_cast<std::size_t>(soft_count));
-  std::size_t next_weight = 0;
-  for (int core = 0; core < cores; ++core) {
-    // Start near the top, one link per layer further down, the end in the layer after the last link.
-    const std::vector<int> vars = draw(random, all_vars(n), 6);
-    std::vector<int> sorted = vars;
-    std::sort(sorted.begin(), sorted.end());  // the layers follow the variables' order
-    const std::size_t starts = 1 + random.below(2), ends = 1 + random.below(2), links = random.below(3);
-    const std::vector<int> start(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(starts));
-    const std::vector<int> chain(sorted.begin() + static_cast<std::ptrdiff_t>(starts),
-                                 sorted.begin() + static_cast<std::ptrdiff_t>(starts + links));
-    const std::vector<int> end(sorted.end() - static_cast<std::ptrdiff_t>(ends), sorted.end());
-    planting.add_core(instance, start, chain, end, weights[next_weight], weights[next_weight + 1]);
-    next_weight += 2;
-  }
-  for (; next_weight < weights.size(); ++next_weight) {
-    const int length = static_cast<int>(random.between(1, 3));
-    instance.clauses.push_back(soft(planting.kept(distinct_clause(random, n, length)), weights[next_weight]));
-  }
+  // The layers follow the variables' order, so sorted cores run from the upper layers to the lower ones.
+  add_objective(instance, random, planting, n, cores, weights, {6, 2, 3, true});
   // The hard clauses first, layer by layer, then the objective: the order such files are written in.
   std::stable_partition(instance.clauses.begin(), instance.clauses.end(),
                         [](const Clause& c) { return c.hard; });
@@ -159,25 +175,23 @@
   const int n = static_cast<int>(random.between(6, 20));
   const bool weighted = random.chance(1, 2);
   const auto weight = [&] { return weighted ? random.between(1, 100) : 1; };
-  switch (random.below(3)) {
-    case 0: {  // clique: two vertices without an edge are not both in it
-      const auto density = random.between(30, 90);
-      for (int u = 1; u <= n; ++u)
-        for (int v = u + 1; v <= n; ++v)
-          if (random.below(100) >= static_cast<std::uint64_t>(density))
-            instance.clauses.push_back(hard({-u, -v}));
-      for (int v = 1; v <= n; ++v) instance.clauses.push_back(soft({v}, weight()));
+  const std::uint64_t problem = random.below(3);  // clique, vertex cover, set cover
+  const int wanted = problem == 0 ? 1 : -1;  // the objective wants vertices in a clique, but out of a cover
+  // Draws a graph with `density` percent of the pairs as edges; a hard clause against the objective for
+  // every pair that is an edge (`edges`) or for every pair that is not.
+  const auto add_pairs = [&](std::int64_t density, bool edges) {
+    for (int u = 1; u <= n; ++u)
+      for (int v = u + 1; v <= n; ++v)
+        if (random.chance(static_cast<std::uint64_t>(density), 100) == edges)
+          instance.clauses.push_back(hard({-wanted * u, -wanted * v}));
+  };
+  switch (problem) {
+    case 0:  // clique: two vertices without an edge are not both in it
+      add_pairs(random.between(30, 90), false);
       break;
-    }
-    case 1: {  // vertex cover: every edge has an end in it
-      const auto density = random.between(10, 50);
-      for (int u = 1; u <= n; ++u)
-        for (int v = u + 1; v <= n; ++v)
-          if (random.below(100) < static_cast<std::uint64_t>(density))
-            instance.clauses.push_back(hard({u, v}));
-      for (int v = 1; v <= n; ++v) instance.clauses.push_back(soft({-v}, weight()));
+    case 1:  // vertex cover: every edge has an end in it
+      add_pairs(random.between(10, 50), true);
       break;
-    }
     default: {  // set cover: every element in a chosen set; sometimes an element may stay out at a price
       const int elements = static_cast<int>(random.between(5, 40));
       const bool partial = random.chance(1, 4);
@@ -187,9 +201,9 @@
                                        ? soft(std::move(sets), random.between(1, 300))
                                        : hard(std::move(sets)));
       }
-      for (int s = 1; s <= n; ++s) instance.clauses.push_back(soft({-s}, weight()));
     }
   }
+  for (int v = 1; v <= n; ++v) instance.clauses.push_back(soft({wanted * v}, weight()));
   return instance;
 }
 
@@ -261,21 +275,7 @@
     for (Weight& w : weights) w = random.between(1, 1000);
   // Levels only where their sums stay far below 2^63 (each level outweighs the sum of all below it).
   if (weighting == 2 && weights.size() <= 3000) weights = level_weights(random, weights.size());
-  std::size_t next_weight = 0;
-  for (int core = 0; core < cores; ++core) {
-    const std::vector<int> vars = draw(random, all_vars(n), 8);
-    const std::size_t starts = 1 + random.below(2), ends = 1 + random.below(2), links = random.below(4);
-    planting.add_core(instance, {vars.begin(), vars.begin() + static_cast<std::ptrdiff_t>(starts)},
-                      {vars.begin() + static_cast<std::ptrdiff_t>(starts),
-                       vars.begin() + static_cast<std::ptrdiff_t>(starts + links)},
-                      {vars.end() - static_cast<std::ptrdiff_t>(ends), vars.end()}, weights[next_weight],
-                      weights[next_weight + 1]);
-    next_weight += 2;
-  }
-  for (; next_weight < weights.size(); ++next_weight) {
-    instance.clauses.push_back(
-        soft(planting.kept(distinct_clause(random, n, 1 + random.below(2))), weights[next_weight]));
-  }
+  add_objective(instance, random, planting, n, cores, weights, {8, 3, 2, false});
   // Mixed up, so that no engine meets the cores in the order they were made.
   for (std::size_t i = instance.clauses.size(); i > 1; --i)
     std::swap(instance.clauses[i - 1], instance.clauses[random.below(i)]);
